Reals written by Fortran programs can have a D before the exponent, as in "1.5D+03". Parsing refuses such values today, so a valid number in a drawing is treated as bad or replaced by a caller's default. Accept D or d as the exponent letter when reading reals, and also when a whole number written this way stands where an integer is expected. Malformed exponents must still fail.

parseDouble hands the text to std::from_chars and returns a value only when the call reports no error and end reaches the end of the text. from_chars knows 'e' and 'E' as exponent letters, but not the 'D' that Fortran uses for double-precision reals. For "1.5D+03" it reads 1.5, stops at the 'D' without an error, and the comparison of end with the end of the text turns the result into std::nullopt. The number is well formed, only its exponent letter is foreign to from_chars.

The failure is easy to miss. The header reader takes a scale with parseDouble(value).value_or(1.0), so a scale of "2.54D+01" silently becomes 1.0 instead of 25.4. Handling this in parseDouble helps every caller at once, whereas a fix in each reader would have to be repeated and could be forgotten in one of them.

I want from_chars to stay the only judge of what a real looks like. The simplest way is to replace the first 'D' or 'd' with 'e' in a copy and parse that copy by the same strict rule. For this I move the from_chars call and its two tests into a small helper, wholeReal, which both spellings go through. Checking the characters around the letter by hand would only duplicate the grammar that from_chars already applies. The text arrives as a std::string_view, so the replacement needs a std::string of its own. That copy is made only when the letter occurs, and ordinary reals go straight to wholeReal. The copy outlives the call, and the helper returns a double, so nothing refers to it afterwards.

Replacing one letter does not loosen the check. "12D" becomes "12e", where from_chars stops after 12, so the result is still std::nullopt. "1D5D2" becomes "1e5D2" and fails at the second letter. "1.0D+400" becomes an exponent that a double cannot hold, and the ec test refuses it just as it refuses "1.0e+400". With the new lines "1.5D+03" gives 1500.0, and "1.5d-1" gives 0.15.

parseInt is affected as well, because it falls back to parseDouble when the text is not a plain integer. "2.5D+01" gives std::nullopt there today and will give 25, while "2.5D+00" is still refused because 2.5 is not whole. This fits the existing tolerance for reals in integer places, so I extend the comment there and leave the condition alone. A test should pin down both letter cases, signed and unsigned exponents, the malformed and out-of-range values above, and the whole and fractional cases through parseInt. It should also check that "1.5e+03" still gives 1500.0.

@@ -12,6 +12,15 @@
 namespace hostcad::db {
 
 namespace {
+
+// Reads the text as a real in the form that from_chars knows, with 'e' or 'E' before an exponent.
+// Anything left over after the number, or a number out of range, gives an empty optional.
+std::optional<double> wholeReal(std::string_view text) {
+  double value = 0.0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -115,10 +124,14 @@
   // from_chars does not accept a leading plus sign, so it is removed first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  double value = 0.0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // Fortran programs write the exponent of a double with a 'D' ("1.5D+03"), which from_chars does
+  // not know. Only the first such letter is replaced, in a copy; wholeReal then refuses whatever
+  // is not a number with an 'e' in that place, such as "12D" or "1D5D2".
+  std::size_t letter = text.find_first_of("Dd");
+  if (letter == std::string_view::npos) return wholeReal(text);
+  std::string respelled(text);
+  respelled[letter] = 'e';
+  return wholeReal(respelled);
 }
 
 std::optional<std::int64_t> parseInt(std::string_view text) {
@@ -130,7 +143,8 @@
   // Both tests are needed: from_chars stops at the point of "1.0" without an error, leaving end
   // short of the text's end.
   if (ec == std::errc() && end == text.data() + text.size()) return value;
-  // Some writers put reals where integers belong ("1.0"); take them when they are whole.
+  // Some writers put reals where integers belong ("1.0", or "2.5D+01" from Fortran); take them
+  // when they are whole.
   if (auto real = parseDouble(text); real && std::floor(*real) == *real && std::fabs(*real) < 9.0e18)
     return static_cast<std::int64_t>(*real);
   return std::nullopt;
